The preview helper tests only watch a helper end when the whole application quits, and that test is skipped where there is no dbus-daemon. Ending a running helper on request is untested, and so is removing the shared file while a helper runs. Cover both cases in a way that needs no message bus and does not depend on the real helper's behaviour. Also check from the helper's own side that it receives no arguments. A failed assertion in a test that uses a temporary bundle must not leave that bundle as the root for later tests.

The file's opening comment names what is covered today: the helper starts with the results page, is observed over a private session bus and ends at quit, and a bundle without it changes nothing. The first of these tests begins with a check for `/usr/bin/dbus-daemon` and calls `GTEST_SKIP` when that program is not executable. On such a machine nothing in the file exercises a running helper at all.

The other test works on a temporary bundle whose `Contents/MacOS` folder stays empty on purpose. `SVPreview` finds no helper there, so any call to `killCurrentTask()` in that test has no process to end. The interesting half of the method, ending a live child, is therefore reached at most indirectly through the application's quit. Removing the shared file while a helper runs is not covered either, although the `SVPreview` header says that the mapping stays valid after the removal.

There is a second weakness in the way that test handles the bundle root. It calls `Bundle::setRootPath(bundle.path())` near the top and restores the build's bundle with a plain statement at the end. A failing `ASSERT_` macro between the two returns from the test function, so the restore is skipped. The root is then a directory that `QTemporaryDir` has already deleted, and a later test in the same process that relies on the current root would fail for a reason that has nothing to do with it.

Both problems point to one small class that owns the temporary bundle. `TemporaryBundle` creates the folder, makes it the root, and restores the build's bundle in its destructor, which also runs on an early return. An `SVPreview` declared after it is destroyed before it, so the previewer always goes while its own bundle is still the root. I keep the inner scope in the existing test, because its comment stays true and removing it would only reindent checks that do not change.

For the live child I want a stand-in and not the real helper. The real one is there to answer over the bus, and a second private bus in the same process is risky: Qt probably keeps the session connection it opened first, so a later test could be left talking to a daemon that is already dead. A shell script in the helper's place needs no bus. It writes its argument count beside itself and then runs `exec sleep 60`. The `exec` matters, because the process id that `QProcess` reports then stays the id of the sleeping process, and killing it leaves no orphaned child.

The script has to sit exactly where `SVPreview` looks for the helper. I do not want to write the helper's name into the test, so I take it from `SVPreview::helperPath()`. That function might return an empty string when the file is missing, which I would have to check, so I call it while the build's bundle is the root and convert the result to a path relative to `Bundle::rootPath()`. If the root were `/b/Salvane.app` and the helper `/b/Salvane.app/Contents/MacOS/helper`, the relative path would be `Contents/MacOS/helper`, and the script would go to that same place under the temporary folder. `addHelper()` also creates the script's parent folder, in case the helper lies deeper than `Contents/MacOS`.

The first new test starts the stand-in, takes its process id, and waits until the recorded count is `0`. Shell `$#` is the number of arguments, so a previewer that passed one argument would leave `1` in the file, the wait would run out after ten seconds and the expectation would fail. This looks at the start from the child's side, and it also proves that the script really ran before anything is killed.

After that the test calls `killCurrentTask()` and expects `task()` to be null and the process to be gone. Whether the method itself waits for the process is not something I want this test to decide, so it allows up to ten seconds for the end. That limit is still strict enough: the two waits take about twenty seconds at most, while the script sleeps for sixty, so a process that disappears in that time did not simply finish its sleep. `running()` already counts a zombie as ended, which suits a child that nobody has collected yet. A second `killCurrentTask()` then checks that the call is harmless once the helper is gone.

The second new test removes the shared file while the helper runs. It copies `sharedFilePath()` first, so the check does not depend on what that getter returns after the removal. It then expects the file to be gone, `task()` to be the same pointer as before, the process to be alive, and the first mapped byte to be readable and still 0. The stand-in never touches the shared file, so that byte has no reason to change.

The waiting goes into a small template, `waitUntil`, which polls a condition through `SVPreview::mysleep(1)`, that is, every 10 ms. I prefer this to `QCoreApplication::processEvents`, because neither condition depends on an event: one reads a file and the other reads `/proc`. Processing events could also deliver bus messages that belong to something else on the developer's session bus.

Some edge cases follow from the script. If an assertion fails before the kill, the child can outlive the test by no more than its sixty seconds. The script is closed before its permissions are set and before it is started, so the kernel does not refuse it as a file still open for writing. The record may exist for a moment before it has any content, so the condition compares the content and not just the existence of the file.

The checks in the existing bundle test stay as they are; only its set-up and its restore move into the class. I leave out two things. I do not assert that destroying an `SVPreview` ends the helper, because I would first have to confirm that in its implementation, and I do not assert that killing the helper keeps the shared file, for the same reason. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The preview helper: started with the results page, observed over a private session bus,
-// ended at quit; a bundle without it changes nothing.
+// ended at quit; a bundle without it changes nothing. A script in the helper's place shows, with
+// no bus at all, how a running helper is started and killed.
 #include "ResultsHarness.h"
 
 #include "disk/SVPreview.h"
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,12 +50,61 @@
     QString m_address;
 };
 
+// A bundle of the test's own, with an empty folder for executables, that is the root while the
+// object lives. The root path is shared by the whole process, so the destructor gives later tests
+// the build's bundle back, even when an assertion ends the test early.
+class TemporaryBundle
+{
+public:
+    TemporaryBundle()
+    {
+        // The helper's place inside a bundle is read from the build's bundle, which has one.
+        Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE));
+        m_helper = m_dir.filePath(QDir(Bundle::rootPath()).relativeFilePath(SVPreview::helperPath()));
+        m_ok = QDir().mkpath(m_dir.filePath(QStringLiteral("Contents/MacOS")));
+        Bundle::setRootPath(m_dir.path());
+    }
+    ~TemporaryBundle() { Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE)); }
+    bool ok() const { return m_ok; }
+    // The stand-in records its argument count and sleeps; exec keeps the process id the same.
+    bool addHelper()
+    {
+        QFile script(m_helper);
+        if (!QDir().mkpath(QFileInfo(m_helper).path()) || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\necho $# > \"$0.args\"\nexec sleep 60\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Empty until the stand-in has written its record.
+    QByteArray helperArgumentCount() const
+    {
+        QFile record(m_helper + QStringLiteral(".args"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_helper;
+    bool m_ok = false;
+};
+
 // A killed process that nobody has waited for keeps its /proc entry in state Z, so a zombie counts
 // as ended here, as does a missing entry.
 bool running(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// Polls done every 10 ms for at most ten seconds, without processing events; done's last answer.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        SVPreview::mysleep(1);
+    return done();
 }
 
 TEST(PreviewHelper, StartsWithTheResultsPageAnswersAndEndsAtQuit)
@@ -90,13 +141,31 @@
     EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
+TEST(PreviewHelper, ARunningHelperGetsNoArgumentsAndEndsWhenKilled)
+{
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(bundle.addHelper());
+    SVPreview previewer;
+    ASSERT_NE(previewer.task(), nullptr);
+    const qint64 pid = previewer.task()->processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&bundle] { return bundle.helperArgumentCount() == "0"; }));
+    EXPECT_TRUE(running(pid));
+    previewer.killCurrentTask();
+    EXPECT_EQ(previewer.task(), nullptr);
+    // The script sleeps far longer than this waits, so only the kill can have ended it.
+    EXPECT_TRUE(waitUntil([pid] { return !running(pid); }));
+    previewer.killCurrentTask();
+    EXPECT_EQ(previewer.task(), nullptr);
+}
+
 TEST(PreviewHelper, ABundleWithoutTheHelperStartsNothingAndStillSharesTheFile)
 {
-    QTemporaryDir bundle;
     // The folder for executables exists but stays empty, so the missing helper is the one thing
     // being tested.
-    ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("Contents/MacOS"))));
-    Bundle::setRootPath(bundle.path());
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.ok());
     {
         // The inner scope destroys the previewer while the temporary bundle is still the root.
         SVPreview previewer;
@@ -114,7 +183,26 @@
         previewer.removeSharedFile();
         EXPECT_FALSE(QFileInfo::exists(shared.filePath()));
     }
-    // The root path is shared by the whole process, so later tests need the build's bundle back.
-    Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE));
-}
-}
+}
+
+TEST(PreviewHelper, RemovingTheSharedFileLeavesTheHelperAndTheMappingAlone)
+{
+    TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(bundle.addHelper());
+    SVPreview previewer;
+    QProcess *const task = previewer.task();
+    ASSERT_NE(task, nullptr);
+    const qint64 pid = task->processId();
+    ASSERT_GT(pid, 0);
+    const QString shared = previewer.sharedFilePath();
+    ASSERT_TRUE(QFileInfo::exists(shared));
+    previewer.removeSharedFile();
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(previewer.task(), task);
+    EXPECT_TRUE(running(pid));
+    ASSERT_NE(previewer.pmap(), nullptr);
+    EXPECT_EQ(static_cast<const char *>(previewer.pmap())[0], 0);
+    previewer.killCurrentTask();
+}
+}
